Validating, repairing, counting, slicing and trimming UTF-8 text should take long ASCII stretches and already well-formed stretches in bulk. Today these functions step through the text one code point at a time. Repair starts again from the first byte once it finds a bad one, and trimming converts the whole text to code points and back even when there is nothing to trim. Much of the input is probably clean, so most of that work is wasted. Results must stay exactly the same, including one U+FFFD for each bad byte.

The functions concerned are sanitize(), is_valid(), length(), substr() and trim(). Apart from trim(), they loop over next() and handle one code point per call. That is the right tool where a byte might be malformed, but a run of ASCII needs no decoding: every byte is its own code point and is always valid. A message of 20 ASCII bytes costs 20 calls in is_valid(), and 20 more in length().

The text functions do more than that. sanitize() first calls is_valid(), and when the answer is false it starts again at position 0, so the good text before the first bad byte is decoded twice and then written code point by code point through append(). trim() calls decode() on the whole input, moves two indices over the resulting std::u32string, and encodes what lies between them. For a line without surrounding spaces, that is a complete round trip to produce a copy.

These are functions the rest of the program relies on for ordinary input. The crisis detector sanitizes a message before checking it for false positives, the mood history validates bytes before accepting them, and the authentication and remote settings code trims the text it reads. I expect that input to be mostly well-formed, so the clean case is the one worth serving directly.

The new capability is a small helper, ascii_prefix(), which returns how many leading bytes of a view are ASCII. It copies eight bytes at a time into a std::uint64_t with std::memcpy and tests the high bit of each byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact end. Using std::memcpy avoids any alignment requirement, and byte order does not matter because the mask is the same for each byte.

For the 20-byte ASCII message, ascii_prefix() takes two words and then four single bytes, and returns 20. valid_prefix() starts from that value, finds nothing left to decode, and is_valid() compares 20 with text.size(). The answer is true, as it is now, but next() is not called.

valid_prefix() holds the test that is_valid() has today: a REPLACEMENT result counts as bad only if the position moved by exactly one, because a literal U+FFFD in the input takes three bytes. The difference is that it reports where the bad byte is instead of only that there is one. is_valid() becomes a comparison with text.size(), and it still stops at the first bad byte.

That position is what sanitize() needs. It copies the good stretch as it stands, appends one REPLACEMENT, drops the bad byte from the view and asks again. I keep the direct return for text that is good throughout, so clean text is not copied into a buffer reserved with eight spare bytes. Copying stretches verbatim is safe as long as next() accepts only well-formed sequences, which is what the header promises, since encoding such a code point again gives the same bytes.

Take the six bytes 61 62 E4 BD 63 64, which are "ab", a cut three-byte sequence and "cd". Today is_valid() returns false at E4, and the second loop decodes all six positions from the start. With the new code the first good stretch is 2 bytes, the next one, starting at BD, is 0 bytes, and the last is "cd". Both ways give "ab", two U+FFFD and "cd", which is 10 bytes. The good "ab" is no longer visited a second time.

length() adds whole ASCII runs to its count and calls next() only for the code point after each run. For substr() I add offset_after(), which returns the byte index reached after a given number of code points. It passes text.substr(pos, count) to ascii_prefix(), and that limit matters: without it, taking five characters from a very long ASCII text would scan the entire run, whereas the present loop stops after five. The default count of npos works too, because the view's substr() clamps it and the loop also ends at text.size().

With two byte offsets in hand, substr() can pass the slice to sanitize(). Cutting out a slice cannot change how its bytes are judged. Both ends lie on boundaries found by next(), so a well-formed sequence is never split, and a byte that is bad in the full text has even fewer bytes after it in the slice. A start past the end gives two equal offsets, hence an empty view and an empty string, as the comment above the function already says.

trim() needs to look at the text from its end. The forward direction is simple: remove code points from the front of the view while is_space() accepts them. For the back I add last_start(), which steps over at most three continuation bytes and then decodes from there. If that code point ends exactly at the end of the text, its start is the answer. Otherwise the last byte belongs to no well-formed sequence and is returned on its own, and next() then yields U+FFFD for it, which is not a space. This agrees with a forward walk because a lead byte can never be the inside of another sequence.

For the seven bytes 20 20 6F 6B E3 80 80, two spaces, "ok" and U+3000, the present trim() builds five code points, sets begin to 2 and end to 4, and encodes "ok". The new one removes one byte twice at the front, leaving five. last_start() then steps back from index 4 to index 2, where E3 decodes up to the end, so the three bytes go. The next look finds "k" and stops, and sanitize() copies the two bytes.

I considered putting the bulk path inside next() instead, but its signature returns a single code point, so it has nowhere to report a run. I also leave decode() as it is, because it has to store one element for each code point whatever the input. For text that is mostly Chinese the gain is smaller: after each character ascii_prefix() loads one word, or looks at one byte near the end, and gives up. I accept that small cost, because such text still gains from sanitize() no longer restarting and from trim() no longer converting everything.

Tests should pin down that nothing visible changes. Useful cases are ASCII runs of 7, 8 and 9 bytes with a bad byte directly after them, a literal U+FFFD beside a stray byte, and slices that begin or end next to a bad byte. For trim(), I would check text of nothing but spaces, a trailing U+3000, and a trailing E3 80, which must come out as two U+FFFD. Comparing sanitize() and trim() with a plain decode() and encode() over short random byte strings would cover the rest. The comment at the top also has to change, since not each walk goes through next() any more.

@@ -1,16 +1,73 @@
 /*
- * Converts between UTF-8 and code points by hand. Each walk over UTF-8 text goes through next(),
- * so validation, counting, slicing and repair agree on where a code point ends and how a bad byte
- * counts. Results that are text are rebuilt through append(), which writes well-formed UTF-8
- * whatever it is given.
+ * Converts between UTF-8 and code points by hand. Validation, counting, slicing and repair skip
+ * runs of ASCII in bulk and leave the rest to next(), so they agree on where a code point ends and
+ * how a bad byte counts. Results that are text copy well-formed stretches as they stand; the rest
+ * is written through append(), which writes well-formed UTF-8 whatever it is given.
  */
 #include "util/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace vexling::utf8 {
 
 namespace {
 
+// The top bit of each byte in a word; ASCII bytes leave all of them clear.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Number of ASCII bytes at the start of text, which is also their number of code points.
+std::size_t ascii_prefix(std::string_view text) {
+  std::size_t n = 0;
+  for (std::uint64_t word = 0; text.size() - n >= sizeof(word); n += sizeof(word)) {
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Index of the first bad byte, or text.size() if there is none.
+std::size_t valid_prefix(std::string_view text) {
+  std::size_t pos = ascii_prefix(text);
+  while (pos < text.size()) {
+    const std::size_t before = pos;
+    // A literal U+FFFD in the input is valid; a replaced byte advances by exactly one.
+    if (next(text, pos) == REPLACEMENT && pos - before == 1) return before;
+    pos += ascii_prefix(text.substr(pos));
+  }
+  return pos;
+}
+
+// Byte index reached from pos after count code points, or text.size() if the text ends first.
+std::size_t offset_after(std::string_view text, std::size_t pos, std::size_t count) {
+  while (count > 0 && pos < text.size()) {
+    // Looking at count bytes at most keeps a short slice of a long text cheap.
+    const std::size_t run = ascii_prefix(text.substr(pos, count));
+    pos += run;
+    count -= run;
+    if (count > 0 && pos < text.size()) {
+      next(text, pos);
+      --count;
+    }
+  }
+  return pos;
+}
+
+// Index where the last code point of text starts; text must not be empty. A last byte that ends no
+// well-formed sequence stands alone, as it does when walking forwards.
+std::size_t last_start(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 &&
+         is_continuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  std::size_t pos = start;
+  next(text, pos);
+  return pos == text.size() ? start : text.size() - 1;
+}
 
 }  // namespace
 
@@ -95,38 +152,40 @@
 }
 
 std::string sanitize(std::string_view text) {
-  if (is_valid(text)) return std::string(text);
+  std::size_t good = valid_prefix(text);
+  if (good == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t pos = 0; pos < text.size();) append(out, next(text, pos));
+  for (; good < text.size(); good = valid_prefix(text)) {
+    out.append(text.substr(0, good));
+    append(out, REPLACEMENT);
+    text.remove_prefix(good + 1);
+  }
+  out.append(text);
   return out;
 }
 
 bool is_valid(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t before = pos;
-    if (next(text, pos) == REPLACEMENT) {
-      // A literal U+FFFD in the input is valid; a replaced byte advances by exactly one.
-      if (pos - before == 1) return false;
-    }
-  }
-  return true;
+  return valid_prefix(text) == text.size();
 }
 
 std::size_t length(std::string_view text) {
-  std::size_t n = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++n) next(text, pos);
+  std::size_t n = ascii_prefix(text);
+  for (std::size_t pos = n; pos < text.size();) {
+    next(text, pos);
+    const std::size_t run = ascii_prefix(text.substr(pos));
+    pos += run;
+    n += run + 1;
+  }
   return n;
 }
 
-// A start past the end gives an empty string. Slices are re-encoded, so a bad byte comes out as
-// the three bytes of U+FFFD.
+// A start past the end gives an empty string. Slices go through sanitize(), so a bad byte comes
+// out as the three bytes of U+FFFD.
 std::string substr(std::string_view text, std::size_t start, std::size_t count) {
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < start && pos < text.size(); ++i) next(text, pos);
-  std::string out;
-  for (std::size_t i = 0; i < count && pos < text.size(); ++i) append(out, next(text, pos));
-  return out;
+  const std::size_t begin = offset_after(text, 0, start);
+  const std::size_t end = offset_after(text, begin, count);
+  return sanitize(text.substr(begin, end - begin));
 }
 
 bool is_space(char32_t cp) {
@@ -152,14 +211,19 @@
 }
 
 std::string trim(std::string_view text) {
-  const std::u32string cps = decode(text);
-  std::size_t begin = 0;
-  std::size_t end = cps.size();
-  while (begin < end && is_space(cps[begin])) ++begin;
-  while (end > begin && is_space(cps[end - 1])) --end;
-  // For text of nothing but spaces begin meets end at cps.size(), which substr accepts, giving an
-  // empty string.
-  return encode(std::u32string_view(cps).substr(begin, end - begin));
+  while (!text.empty()) {
+    std::size_t pos = 0;
+    if (!is_space(next(text, pos))) break;
+    text.remove_prefix(pos);
+  }
+  // Text of nothing but spaces is empty by now and skips this loop.
+  while (!text.empty()) {
+    const std::size_t start = last_start(text);
+    std::size_t pos = start;
+    if (!is_space(next(text, pos))) break;
+    text.remove_suffix(text.size() - start);
+  }
+  return sanitize(text);
 }
 
 // Empty text counts as blank.
